A child window with WS_EX_TRANSPARENT is meant to be drawn on top of the siblings beneath it, but painting ignores the style. The transparent window can get WM_PAINT before a sibling beneath it, repainting that sibling does not make it due again, and ScrollWindow drags its picture along with the scrolled pixels. Such a child should be painted after the waiting siblings beneath it, both from the queue and through UpdateWindow. It should also become due where something beneath it is invalidated, and scrolling beneath it should leave no stale copies. Top-level windows and children without the style should behave as now.

WS_EX_TRANSPARENT is declared among the window styles, but the painting code never tests it. The style only makes sense if the window is painted after whatever lies beneath it, because its picture is laid over pixels that its siblings also draw. Three parts of painting break that rule today: the order in which windows are painted, the spreading of invalidation, and scrolling.

The order is wrong in the queue's search. findPaintBelow walks parent.children, which is kept front of the Z order first, and returns the first window that needs paint and passes the filter. Take a parent whose children are T, a transparent window, followed by S, a plain one that T overlaps, with both waiting. The search hands out T first and S second, so S may draw over what T has just painted. UpdateWindow has the same fault, since it visits the children in the same front-first order.

I want one function to decide the order, used by both the search and UpdateWindow. paintOrder keeps plain children in their present sequence and puts transparent ones after them, rearmost first. For T and S it gives S, then T. For front-to-back children T1, A, T2, B, where T1 and T2 are transparent, it gives A, B, T2, T1, so T2 is done before T1, which lies in front of it. A parent without transparent children gets exactly its present order.

Making the search skip a transparent window until nothing beneath it waits would be an alternative, but it goes wrong with the window filter. If a program asks only for T's messages while S waits, S never passes the filter and T would be held back indefinitely. With a reordered walk, S is considered, fails the filter, and T is still returned.

UpdateWindow called directly on T needs separate treatment, because no walk over the siblings is involved. When T is shown and waiting, updateBeneath first calls UpdateWindow on the siblings behind it whose window rectangles meet its own. I limit this to overlapping siblings because UpdateWindow paints synchronously, and forcing distant siblings to paint would be a needless side effect. A sibling with nothing due gets no WM_PAINT, and a transparent sibling further back applies the same rule to its own lower siblings.

Handlers run during that step, and any of them may destroy windows. So updateBeneath collects the handles before it sends anything, and UpdateWindow looks T up again afterwards, as it already does after its own WM_PAINT. The recursion always moves towards the back of the Z order, so it ends. The exception is a lower window that calls UpdateWindow on T from its own WM_PAINT before BeginPaint. That would re-enter the lower window, much as calling UpdateWindow on itself there already does.

Correct order alone is not enough. If only S is invalidated, invalidate changes S and its children, and T is never told. S then repaints across the overlap and T's picture stays damaged. Say S has its client area at {0,0,100,100} in the parent and a frameless T sits in front at {20,40,60,60}. Invalidating {0,0,50,50} of S adds nothing to T's update region today. It should add the common part {20,40,50,50}, which is {0,0,30,10} in T's coordinates.

The overlapping window need not be a direct sibling. S may sit inside a container whose own sibling is transparent and lies in front. forEachWindowOver therefore climbs from the window through its ancestors, moving the part into each parent's coordinates and clipping it to that parent's client area. At each level it visits the visible transparent siblings in front. The clipping matters, because a part of S scrolled out of its container is not drawn and must not disturb anything outside it.

A transparent window can have a frame of its own, so the overlap is taken against its window rectangle. Whatever falls in its client area goes into its update region through the same routine as ordinary invalidation, so its own children get their share too. Whatever falls outside the client area sets frameNeeded. In the other direction, invalidateFrame on S leads to a repaint of S's border, so it passes that border on to the windows over it. It asks for no erase there, since painting a frame erases nothing.

ScrollWindow has a subtler problem. It treats every pixel inside shown as the scrolled window's own picture, but T's drawing is in those pixels too. In the example, S is scrolled by dy = -10 with no rectangles. When the pixel move succeeds, uncovered is only {0,90,100,100}. T's old picture is carried to {20,30,60,50} and shows there as a ghost, and content from S may be moved into T's own place.

Both areas have to be invalidated. The overlaid part of shown, moved by dx and dy, is where the ghosts land, and the overlaid part inside the target of the move is where T's picture may have been overwritten. For the example they join to {20,30,60,60}, which is added to the strip. The final invalidate call then spreads to T, which gets its whole {0,0,40,20} back. With no transparent window in front, the added region is empty and uncovered is unchanged. I compute the overlaid part before the children are moved, because SetWindowPos sends messages and the window pointer should not be trusted after that.

Top-level windows stay out of all this. Each one holds the pixels of its own rectangle on its own surface, so one cannot spoil another's picture by painting. drawsOverSiblings therefore requires the window not to be top-level, and that single condition settles the matter for ordering, invalidation and scrolling alike.

There is one consequence to be aware of. A transparent window whose WM_PAINT handler invalidates the sibling beneath it will now become due again each time, because that invalidation comes back to it. Such a handler already causes needless painting, but it should be checked whether any control in the program does this. Validation needs no counterpart, since validating S says nothing about whether T has been drawn.

Tests should pin down the order with T in front of S, from the queue and from UpdateWindow on the parent and on T itself, and also a filter naming only T. They should check T's update box after a partial invalidation of S, including when S sits inside a container, and check that a T with a frame gets WM_NCPAINT when only its border is crossed. For scrolling, the dy = -10 case above gives exact regions to compare. A repeat of each case without the style should show today's order and regions.

@@ -21,6 +21,9 @@
 // changeUpdate. A window with a region or a frame waiting is found by the queue's search or sent
 // WM_PAINT by UpdateWindow. Neither clears that state; BeginPaint does, sending WM_NCPAINT and
 // WM_ERASEBKGND on the way. Each BeginPaint that gives a DC needs its EndPaint.
+//
+// A child with WS_EX_TRANSPARENT is drawn over the siblings beneath it: it is painted after them,
+// and what is invalidated beneath it is invalidated in it too.
 RECT clientArea(const Window& window) {
   return RECT{0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
 }
@@ -47,6 +50,67 @@
   }
 }
 
+// True for a child whose picture lies on its siblings' pixels. A top-level window has pixels of
+// its own, so the style changes nothing for it here.
+bool drawsOverSiblings(const Window& window) {
+  return (window.exStyle & WS_EX_TRANSPARENT) && !isTopLevel(window);
+}
+
+// Runs `visit` for each visible transparent window in front of `window` or of one of its
+// ancestors that meets `part` (client coordinates of `window`). It gets the common part in the
+// coordinates of that window's parent, and the client origin of `window` in the same coordinates.
+template <typename Visit>
+void forEachWindowOver(const Window& window, Region part, Visit visit) {
+  POINT origin{0, 0};
+  const Window* level = &window;
+  while (const Window* parent = findWindow(level->parent)) {
+    origin.x += level->client.left;
+    origin.y += level->client.top;
+    part.translate(level->client.left, level->client.top);
+    part.intersect(Region(clientArea(*parent)));
+    if (part.empty()) return;
+    for (HWND sibling : parent->children) {
+      if (sibling == level->handle) break;
+      Window* over = findWindow(sibling);
+      if (!over || !(over->style & WS_VISIBLE) || !drawsOverSiblings(*over)) continue;
+      Region piece = part;
+      piece.intersect(Region(over->rect));
+      if (!piece.empty()) visit(*over, piece, origin);
+    }
+    level = parent;
+  }
+}
+
+void addToUpdate(HWND hwnd, const Region& part, bool erase) {
+  changeUpdate(hwnd, part, [erase](Window& target, const Region& piece) {
+    target.update.unite(piece);
+    if (erase) target.eraseNeeded = true;
+  });
+}
+
+// Passes an invalidated part of `window` on to the transparent windows drawn over it.
+void invalidateOver(const Window& window, const Region& part, bool erase) {
+  forEachWindowOver(window, part, [erase](Window& over, Region piece, POINT) {
+    Region frame = piece;
+    frame.subtract(Region(over.client));
+    if (!frame.empty()) over.frameNeeded = true;
+    piece.intersect(Region(over.client));
+    if (piece.empty()) return;
+    piece.translate(-over.client.left, -over.client.top);
+    addToUpdate(over.handle, piece, erase);
+  });
+}
+
+// The part of the client area (client coordinates) that transparent windows are drawn over.
+Region overlaidPart(const Window& window) {
+  Region overlaid;
+  forEachWindowOver(window, Region(clientArea(window)), [&overlaid](Window&, Region piece, POINT origin) {
+    piece.translate(-origin.x, -origin.y);
+    overlaid.unite(piece);
+  });
+  return overlaid;
+}
+
 void invalidate(HWND hwnd, const Region* part, bool erase) {
   Window* window = findWindow(hwnd);
   if (!window || !isShownOnScreen(*window)) return;
@@ -55,10 +119,8 @@
   Region area(clientArea(*window));
   if (part) area.intersect(*part);
   if (area.empty()) return;
-  changeUpdate(hwnd, area, [erase](Window& target, const Region& piece) {
-    target.update.unite(piece);
-    if (erase) target.eraseNeeded = true;
-  });
+  addToUpdate(hwnd, area, erase);
+  invalidateOver(*window, area, erase);
 }
 
 void validate(HWND hwnd, const Region* part) {
@@ -87,8 +149,37 @@
   releaseWindowDC(hdc);
 }
 
+// The children of `parent` in the order they are painted: front first, then the transparent ones
+// from the rearmost to the front, so that each follows the siblings beneath it.
+std::vector<HWND> paintOrder(const Window& parent) {
+  std::vector<HWND> order;
+  std::vector<HWND> transparent;
+  for (HWND childHandle : parent.children) {
+    Window* child = findWindow(childHandle);
+    (child && drawsOverSiblings(*child) ? transparent : order).push_back(childHandle);
+  }
+  order.insert(order.end(), transparent.rbegin(), transparent.rend());
+  return order;
+}
+
+// Updates the siblings behind `window` that overlap it. Their handles are collected first, as
+// painting may change the list or destroy `window`.
+void updateBeneath(const Window& window) {
+  Window* parent = findWindow(window.parent);
+  if (!parent) return;
+  std::vector<HWND> beneath;
+  bool behind = false;
+  for (HWND sibling : parent->children) {
+    Window* other = findWindow(sibling);
+    RECT common;
+    if (behind && other && IntersectRect(&common, &other->rect, &window.rect)) beneath.push_back(sibling);
+    if (sibling == window.handle) behind = true;
+  }
+  for (HWND sibling : beneath) UpdateWindow(sibling);
+}
+
 bool findPaintBelow(const Window& parent, MSG* msg, HWND filter) {
-  for (HWND childHandle : parent.children) {
+  for (HWND childHandle : paintOrder(parent)) {
     Window* child = findWindow(childHandle);
     if (!child || !(child->style & WS_VISIBLE)) continue;
     if (needsPaint(*child) && windowPassesFilter(childHandle, filter)) {
@@ -114,7 +205,13 @@
 
 void invalidateFrame(HWND hwnd) {
   Window* window = findWindow(hwnd);
-  if (window && hasFrame(*window) && isShownOnScreen(*window)) window->frameNeeded = true;
+  if (!window || !hasFrame(*window) || !isShownOnScreen(*window)) return;
+  window->frameNeeded = true;
+  // The frame in client coordinates, where it lies outside the client area.
+  Region frame(window->rect);
+  frame.subtract(Region(window->client));
+  frame.translate(-window->client.left, -window->client.top);
+  invalidateOver(*window, frame, false);
 }
 
 // A waiting frame alone is enough for WM_PAINT; BeginPaint then reports an empty rcPaint unless
@@ -186,12 +283,16 @@
 BOOL UpdateWindow(HWND hwnd) {
   Window* window = findWindow(hwnd);
   if (!window) return FALSE;
+  if (drawsOverSiblings(*window) && isShownOnScreen(*window) && needsPaint(*window)) {
+    updateBeneath(*window);
+    if ((window = findWindow(hwnd)) == nullptr) return TRUE;
+  }
   if (isShownOnScreen(*window) && needsPaint(*window)) SendMessage(hwnd, WM_PAINT, 0, 0);
   // Looked up again because the handler may have destroyed the window. The child handles are
   // copied for a similar reason: painting one child may change the list.
   window = findWindow(hwnd);
   if (!window) return TRUE;
-  for (HWND child : std::vector<HWND>(window->children)) UpdateWindow(child);
+  for (HWND child : paintOrder(*window)) UpdateWindow(child);
   return TRUE;
 }
 
@@ -248,6 +349,8 @@
   moving.translate(dx, dy);
   moving.intersect(Region(limit));
   window->update.unite(moving);
+  // Taken before the children move, as their handlers may destroy the window.
+  Region overlaid = overlaidPart(*window);
   // The children move before the invalidation below, which must find them at their new places to
   // pass them their share.
   if (!scroll) {
@@ -275,6 +378,17 @@
     moved.intersect(Region(limit));
     uncovered.unite(moved);
   }
+  // The pixels also hold what transparent windows have drawn over this one. That picture is wrong
+  // where the move takes it, and may be overwritten in its own place, so both are invalidated.
+  Region target = shown;
+  target.translate(dx, dy);
+  target.intersect(Region(limit));
+  Region strays = overlaid;
+  strays.intersect(shown);
+  strays.translate(dx, dy);
+  overlaid.unite(strays);
+  overlaid.intersect(target);
+  uncovered.unite(overlaid);
   invalidate(hwnd, &uncovered, true);
   return TRUE;
 }
